When a capture device keeps failing with EIO, the stream gives up for good after a short run of failures, even where stopping and starting the capture would bring the picture back. The user then has to reopen the camera by hand. The stream should try to recover by itself a bounded number of times, and report an error only if that does not help or the device has gone. Frame numbers must keep rising across a recovery. Short runs of EIO should be ridden out as today, and Stop must stay prompt.

The streaming loop treats EIO as a possible passing fault. It counts EIO results in a row in failures, goes round again while the count is below kMaxTransientFailures, which is 30, and otherwise stores the errno in error and breaks. A successful dequeue sets failures back to 0. Any other failure at that point, such as ENODEV, ends the loop at once. Between the first EIO and the thirtieth, the code does nothing except ask the device again.

Asking again helps only when the fault clears by itself. In V4L2 an EIO from a dequeue can also mean that the driver has stopped capturing or has marked its queue as broken. The kernel's common buffer code then keeps answering EIO until streaming is switched off. For such a device the thirtieth attempt has no better chance than the second, and the stream is lost although the device is still there. The missing step is a StreamOff, a fresh queueing of the buffers and a StreamOn.

That step fits into the streaming thread without touching the mappings. StreamOff returns every buffer to the application but leaves the buffers allocated, so the mapped addresses stay valid and m_buffers does not have to be written. This matters because m_buffers is meant to be written only while no thread runs. Stop joins the thread before it makes its own StreamOff call, so the two threads do not issue these calls at the same time.

The alternative is to run the whole of Start again, or to leave the restart to whoever receives the error callback. The first would release and remap memory from the wrong thread. The second is awkward because Stop must not be called from a callback, so each user of the stream would need its own hand-over to the control thread. The loop already knows the fault and holds the device, so it is the natural place for the recovery.

Start and the recovery need the same sequence: give every buffer to the driver, then switch streaming on. At present Start queues each buffer inside its mapping loop and calls StreamOn afterwards. I move both into a helper, QueueAndStart, which queues by index and returns the first errno. An index with the type and memory fields is enough for memory-mapped buffers. Start then maps all buffers first and queues them afterwards. A failed mapping still yields ENOMEM, and a failed queue or start still releases everything and returns its own error.

I keep the threshold of 30 failures for the first restart, so nothing changes for a fault that clears within 29 attempts. Restarting on the first EIO would be quicker, but it would throw away filled buffers for every brief loss of signal. The thirtieth failure in a row is the point where the stream is abandoned today, so a restart there costs nothing that is not already lost.

The number of restarts needs a bound, otherwise a broken device would keep the thread busy forever and the user would never hear about it. I allow three. Clearing that count on the first good buffer would be a trap: a device that yields one buffer after each restart and then fails again would cycle endlessly. The count is therefore cleared only after 30 buffers in a row without an EIO between them. A small class, FaultPolicy, holds the three counters and answers with retry, restart or give up, which keeps the arithmetic out of the loop.

Take a device that returns EIO on every dequeue. Under the present lines, attempts 1 to 29 continue and attempt 30 ends the stream with EIO. Under the new lines, attempts 30, 60 and 90 each lead to a restart, and attempt 120 ends the stream with EIO, provided that the restarts themselves succeed. The error is the same as before; it only arrives later.

Now take a device whose queue is broken but which recovers when streaming is switched off. Suppose that it has delivered frames numbered 0 to 99 and then answers EIO. Today the stream ends at the thirtieth failure. With the change, the thirtieth failure triggers a restart, and the next good buffer is delivered as frame 100.

That number needs explicit care. Drivers usually count frames from 0 again after StreamOn, so without a correction the receiver would see 99 followed by 0, and code that compares sequence numbers would probably take the new frames for old ones. On the first buffer after a restart I compute an offset from the next number due and the driver's number, and I add it to later buffers as well. Until a restart happens the offset is 0, so the driver's numbers pass through unchanged. Unsigned arithmetic makes wrap-around harmless. The numbers do not show how many frames the interruption cost, but the time stamps still show the gap.

A failed restart needs a sensible error. If StreamOff, a queue call or StreamOn fails, the loop ends. Passing on its errno as it stands could tell the user about an invalid argument when the real cause is the I/O fault. So I report EIO, except when the restart returns ENODEV, because then the device really has vanished and the user should be told that. I do not retry a failed restart, since the capture may then be half set up.

The failures can follow one another very quickly when the wait returns immediately, so I pause for 50 ms before each restart to give the hardware a moment. Stop cannot interrupt that sleep, but it is delayed by 50 ms at most. After the pause the loop checks m_stopping and leaves without a restart or an error if Stop has been called. If Stop arrives during the restart, it waits for the device calls to return and then switches streaming off as usual. After a restart that failed, that StreamOff may find nothing left to stop, so the comment there has to mention this case.

A test should pin down the recovery itself: a fake device that answers EIO until StreamOff is called and then delivers again must lead to a further frame and no error. The same test should check that the frame number continues even though the fake counts from 0 again. A second case should keep EIO permanent and expect exactly one I/O error after three restarts.

Further cases are worth having for ENODEV during a restart, which must be reported as a vanished device, and for 29 failures followed by a frame, which must not restart anything. A device that yields a single buffer after each restart should also end in an error rather than cycle. Existing tests with a permanent EIO should still see the same error, about 150 ms later because of the three pauses; whether any of them counts dequeues or device starts exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/capture/CaptureStream.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -9,8 +10,14 @@
 // Long enough to idle cheaply, short enough that a camera which stops delivering costs
 // nothing: Stop interrupts the wait anyway.
 constexpr int kWaitMs = 1000;
-// Dequeue failures in a row after which the stream is given up.
+// Dequeue failures in a row after which waiting no longer helps and the capture is restarted.
 constexpr int kMaxTransientFailures = 30;
+// Restarts without a steady stream in between after which the stream is given up.
+constexpr int kMaxRestarts = 3;
+// Buffers in a row that make a stream steady again after a restart.
+constexpr int kSteadyBuffers = 30;
+// Lets the device settle before a restart; Stop waits for it, so it stays short.
+constexpr std::chrono::milliseconds kRestartPause {50};
 
 v4l2_buffer EmptyBuffer()
 {
@@ -19,6 +26,49 @@
     buffer.memory = V4L2_MEMORY_MMAP;
     return buffer;
 }
+
+// Hands every buffer to the driver and starts the capture; 0 or the errno of the failure.
+int QueueAndStart(V4l2Device& device, uint32_t bufferCount)
+{
+    for (uint32_t i = 0; i < bufferCount; ++i) {
+        v4l2_buffer buffer = EmptyBuffer();
+        buffer.index = i;
+        if (const int error = device.QueueBuffer(buffer))
+            return error;
+    }
+    return device.StreamOn();
+}
+
+enum class FaultAction { Retry, Restart, GiveUp };
+
+// Decides how to answer a fault that may pass: wait, then restart, then give up.
+class FaultPolicy {
+public:
+    FaultAction OnFault()
+    {
+        m_steady = 0;
+        if (++m_failures < kMaxTransientFailures)
+            return FaultAction::Retry;
+        m_failures = 0;
+        if (m_restarts == kMaxRestarts)
+            return FaultAction::GiveUp;
+        ++m_restarts;
+        return FaultAction::Restart;
+    }
+
+    void OnBuffer()
+    {
+        m_failures = 0;
+        // One buffer proves little: a device could fail again after each restart forever.
+        if (m_restarts > 0 && ++m_steady == kSteadyBuffers)
+            m_restarts = 0;
+    }
+
+private:
+    int m_failures = 0;
+    int m_restarts = 0;
+    int m_steady = 0;
+};
 
 } // namespace
 
@@ -49,14 +99,14 @@
         int error = m_device.QueryBuffer(buffer);
         if (error == 0) {
             m_buffers[i] = {m_device.MapBuffer(buffer), buffer.length};
-            error = m_buffers[i].address ? m_device.QueueBuffer(buffer) : ENOMEM;
+            error = m_buffers[i].address ? 0 : ENOMEM;
         }
         if (error) {
             ReleaseBuffers();
             return CaptureErrorFromErrno(error);
         }
     }
-    if (const int error = m_device.StreamOn()) {
+    if (const int error = QueueAndStart(m_device, request.count)) {
         ReleaseBuffers();
         return CaptureErrorFromErrno(error);
     }
@@ -75,7 +125,8 @@
     m_stopping = true;
     m_device.Interrupt();
     m_thread.join();
-    // Fails harmlessly on a vanished device; the buffers are unmapped all the same.
+    // Fails harmlessly on a vanished device, and may find nothing to stop after a failed
+    // restart; the buffers are unmapped all the same.
     m_device.StreamOff();
     ReleaseBuffers();
     m_streaming = false;
@@ -113,7 +164,11 @@
 
 void CaptureStream::Run()
 {
-    int failures = 0;
+    FaultPolicy faults;
+    // The driver counts frames anew after a restart; the offset keeps the numbers rising.
+    uint32_t nextSequence = 0;
+    uint32_t sequenceOffset = 0;
+    bool restarted = false;
     int error = 0;
     while (!m_stopping) {
         const int waited = m_device.WaitForFrame(kWaitMs);
@@ -125,12 +180,35 @@
             continue;
         if (dequeued != 0) {
             // EIO can be a passing fault (signal loss); a lost device is final.
-            if (dequeued == EIO && ++failures < kMaxTransientFailures)
+            const FaultAction action = dequeued == EIO ? faults.OnFault() : FaultAction::GiveUp;
+            if (action == FaultAction::Retry)
                 continue;
-            error = dequeued;
-            break;
-        }
-        failures = 0;
+            if (action == FaultAction::GiveUp) {
+                error = dequeued;
+                break;
+            }
+            std::this_thread::sleep_for(kRestartPause);
+            if (m_stopping)
+                break;
+            // StreamOff takes all buffers back from the driver; their mappings stay valid.
+            int failed = m_device.StreamOff();
+            if (failed == 0)
+                failed = QueueAndStart(m_device, static_cast<uint32_t>(m_buffers.size()));
+            if (failed) {
+                // The fault is what ended the stream, unless the device has vanished.
+                error = failed == ENODEV ? ENODEV : EIO;
+                break;
+            }
+            restarted = true;
+            continue;
+        }
+        faults.OnBuffer();
+        if (restarted) {
+            sequenceOffset = nextSequence - buffer.sequence;
+            restarted = false;
+        }
+        buffer.sequence += sequenceOffset;
+        nextSequence = buffer.sequence + 1;
         if (!Deliver(buffer)) {
             error = EIO;
             break;
